Two of the Linux process tests leave traces in the test process that later tests can trip over. The support-log inheritance test always ends with KESTREL_LOG unset, even when the run was started with it. If one of its assertions fails early, the variable keeps pointing at a temporary file. The machine-wide guard test can likewise leave its guard held, its probe variables set and its runtime folder on disk. Both tests should leave the environment, the guard, the support log and their temporary paths as they found them, whether they pass or stop at a failed assertion.

Both tests do their cleaning up in plain statements near the end of the body. That works only when execution reaches those statements, and ASSERT_TRUE returns from the test function as soon as it fails. Everything those statements would have undone then stays changed for the rest of the process, so one failure can disturb tests that have nothing wrong with them.

The support-log test also has a fault that needs no failure at all. Its last steps call sys::SetEnv("KESTREL_LOG", nullptr), which removes the variable instead of putting back what was there. Suppose the run starts with KESTREL_LOG set to /var/tmp/run.log. Under the present lines the test passes and the variable is unset afterwards, so whatever reads it later finds logging off. With the new lines the variable is /var/tmp/run.log again when the test is over.

The early exit in the same test is worse. If the temporary log cannot be opened, sys::SupportLogEnabled() is false and the assertion on it returns. Today KESTREL_LOG then still names the kestrel-sys-inherit.log path, and ResetSupportLog is not called again, so logging stays off for the run, as the support log promises after a failed open. With the new lines the same failure still closes and resets the log, removes the file if there is one, and restores the variable.

The guard test has the same shape. If AcquireSingleInstance returns false, the runtime folder it has just created stays in the temporary directory. If an ASSERT_TRUE inside the loop fails, the guard stays held and kProbeGuardNameVar stays set, so a probe child started later could try this test's guard name without its test asking for that. Only XDG_RUNTIME_DIR is safe today, because a SavedEnv holds it.

SavedEnv is therefore the right tool for the variables: it reads the value on construction and restores it when the test ends, and using it for the two probe variables and KESTREL_LOG needs nothing new. The guard, the log and the temporary paths are not variables, so they need something else with a destructor. I prefer one small class that runs a given job at the end over a separate class for each resource, since each job is only a call or two. Turning the assertions into EXPECT checks would also reach the clean-up, but the tests would then carry on without the state they depend on and report misleading follow-up failures. A fixture with TearDown would separate the clean-up from the lines that make it necessary.

Order matters, because locals are destroyed in reverse order of declaration. In the support-log test I declare the SavedEnv before the clean-up job, so the log is closed and its file removed first and KESTREL_LOG is restored last. That keeps the present sequence of resetting before touching the variable, and the next use of the log reads the restored value. In the guard test the release job comes after the assertion on AcquireSingleInstance, so it runs only when the guard was really taken, while the job that removes the folder comes straight after create_directory and covers a failed acquisition too.

The jobs run inside a destructor, where an escaping exception would end the whole test program. For that reason the removals use the std::error_code overloads and ignore the result: a leftover temporary file is not worth losing the remaining tests. The class is not copyable, since a copy would run its job twice. It needs the headers for std::function, std::error_code and std::move.

The checks themselves stay as they are, including the search for "/proc/" that proves the child's listing is not empty. The one shift in timing is that the temporary log is still open and on disk while the results are compared, which is harmless because the child has already written its listing by then. One consequence is worth knowing: when the run has its own KESTREL_LOG, the next record reopens that file for appending and writes a second run header, which is how the log behaves after any reset.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,18 @@
     int m_saved = -1;
 };
 
+// Runs one clean-up job when the test ends, also when a failed assertion returns from it early.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> job) : m_job(std::move(job)) {}
+    ~AtTestEnd() { m_job(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_job;
+};
+
 // Restores an environment variable when the test ends.
 class SavedEnv {
 public:
@@ -79,11 +94,18 @@
 // it. A child with another runtime folder, or another user, finds it held; nothing is left on disk.
 TEST(ProcessLinuxTest, GuardIsMachineWideWhateverTheUserAndFolder) {
     SavedEnv savedRuntime("XDG_RUNTIME_DIR");
+    SavedEnv savedGuardName(systest::kProbeGuardNameVar);
+    SavedEnv savedAsNobody(systest::kProbeAsNobodyVar);
     const std::filesystem::path runtime = std::filesystem::temp_directory_path() / systest::UniqueName("kestrel-xdg");
     std::filesystem::create_directory(runtime);
+    const AtTestEnd removeRuntime([&runtime] {
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
+    });
     const std::string name = systest::UniqueName("KESTREL_SYS_TEST_MACHINE");
     ASSERT_TRUE(sys::SetEnv("XDG_RUNTIME_DIR", runtime.c_str()));
     ASSERT_TRUE(sys::AcquireSingleInstance(sys::FromUtf8(name)));
+    const AtTestEnd releaseGuard(sys::ReleaseSingleInstance);
     EXPECT_FALSE(std::filesystem::exists(runtime / name));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/tmp") / name));
 
@@ -103,10 +125,6 @@
         ASSERT_TRUE(sys::SetEnv(systest::kProbeAsNobodyVar, c.asNobody ? "1" : nullptr));
         EXPECT_EQ(systest::RunChild(systest::kProbeGuardArg), std::optional<std::string>("held"));
     }
-    sys::SetEnv(systest::kProbeAsNobodyVar, nullptr);
-    sys::SetEnv(systest::kProbeGuardNameVar, nullptr);
-    sys::ReleaseSingleInstance();
-    std::filesystem::remove_all(runtime);
 }
 
 // Released before a chained program starts, the guard is free for it; a process in a network
@@ -156,15 +174,19 @@
 TEST(ProcessLinuxTest, LaunchedProgramDoesNotInheritTheSupportLog) {
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / systest::UniqueName("kestrel-sys-inherit.log");
+    // Declared before the clean-up, so the log is closed before KESTREL_LOG gets its old value back.
+    SavedEnv savedLog("KESTREL_LOG");
+    const AtTestEnd closeLog([&log] {
+        sys::testing::ResetSupportLog();
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    });
     sys::testing::ResetSupportLog();
     ASSERT_TRUE(sys::SetEnv("KESTREL_LOG", log.c_str()));
     sys::SupportLog("test", "open before the launch");
     ASSERT_TRUE(sys::SupportLogEnabled());
 
     const std::optional<std::string> files = systest::RunChild(systest::kOpenFilesArg, "kestrel-sys-files");
-    sys::testing::ResetSupportLog();
-    sys::SetEnv("KESTREL_LOG", nullptr);
-    std::filesystem::remove(log);
     ASSERT_TRUE(files);
     EXPECT_NE(files->find("/proc/"), std::string::npos) << "the listing sees its own directory: " << *files;
     EXPECT_EQ(files->find(log.filename().string()), std::string::npos) << *files;
